Preparing a MAPI message does more work than the message needs. Each recipient costs separate small heap blocks for its name and address, on top of space reserved for attachment texts that are never stored there. Report files are also looked up on disk after the attachment limit is reached. Cut this work, which delays the user's mail window, and keep the message the same.

The present code has two sources of waste before the mail client is called. MapiText returns a fresh std::vector<char> of kMapiTextSize characters for every text, and the keep lambda stores these vectors in another vector. The reserve call for that outer vector adds kMaxAttachments * 2 + 2 entries, although the attachments get their strings from paths and names. In the attachment loop, paths.size() < kMaxAttachments is the last operand of the condition, so FileExists runs for every file with a non-empty path, even when the result can no longer matter.

The number of recipient texts is known as soon as SplitRecipients returns: each address needs one display name and one "SMTP:" form. I can therefore size one zero-filled block for all of them and let the helper write into a buffer that the caller passes. Pointing the records straight at the strings in addresses would avoid even that block, but the comment on the helper says that clients expect fixed buffers of 257 characters, so I keep that layout. With two buffers per address, the keep lambda has no purpose left, and the loop can show directly which buffer holds which text. For the attachments, moving the size test to the front of the condition would also avoid the lookups, but leaving the loop says more clearly that no later file can be attached.

Take one recipient with a 20-character address. Today its texts need two blocks of 257 bytes, plus an outer vector reserved for 68 entries, given the limit of 32 attachments. Afterwards there is one block of 514 bytes, with the name at offset 0 and the prefixed address at offset 257. Now take 40 report files that all exist. Today FileExists is called 40 times and 32 files are attached. Afterwards it is called 32 times and the same first 32 files are attached. The allocations are a small saving; the skipped lookups probably matter more when the files are on a slow or remote drive.

The edge cases keep their results. A text longer than 256 characters is still cut to 256, and the last byte of its buffer stays zero because the whole block starts out zero-filled. The "SMTP:" prefix still counts towards that length. With no recipients the block is empty and the loop never writes to it. Missing files and empty paths do not count towards the limit, so files after them are still considered while there is room. The block must outlive the send and logoff calls, as the old buffers did, so it stays a local of SendByMapi, and it is never resized once pointers into it exist.

SendByMapi keeps its signature, and the delivery code that calls it needs no change. A test should pin down that more than 32 existing files yield the first 32 in order, and that a missing file among them does not use up a place. Another should send to two recipients, one with an address over 256 characters, and check that each name and address arrives in its own terminated buffer.

@@ -75,12 +75,12 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// MAPI clients expect fixed text buffers of 257 characters for names and addresses.
-std::vector<char> MapiText(const std::string& text) {
-  std::vector<char> buffer(kMapiTextSize, '\0');
+// MAPI clients expect fixed text buffers of 257 characters for names and addresses. The caller
+// passes one such buffer, already filled with zeros, and gets it back with the text in it.
+char* WriteMapiText(const std::string& text, char* buffer) {
   // Longer text is cut to 256 characters. The zero-filled buffer keeps the last byte as the
   // terminator.
-  text.copy(buffer.data(), kMapiTextSize - 1);
+  text.copy(buffer, kMapiTextSize - 1);
   return buffer;
 }
 
@@ -140,30 +140,33 @@
     return {false, "Cannot LogOn into the MAPI service."};
   }
 
-  // Every name and address pointer in the records points into these buffers, which stay alive
-  // until after sendMail and logoff return.
-  std::vector<std::vector<char>> texts;  // owns every text the records point at
-  auto keep = [&texts](const std::string& text) {
-    texts.push_back(MapiText(text));
-    return texts.back().data();
-  };
   std::vector<std::string> addresses = SplitRecipients(request.recipients);
-  texts.reserve(addresses.size() * 2 + kMaxAttachments * 2 + 2);
+  // Every name and address pointer in the recipient records points into this one block, which
+  // stays alive until after sendMail and logoff return. Each recipient takes two buffers in a
+  // row: the display name, then the address. The block must not be resized once it is in use.
+  std::vector<char> texts(addresses.size() * 2 * kMapiTextSize, '\0');
+  char* nextText = texts.data();
   std::vector<MapiRecipDesc> recipients;
+  recipients.reserve(addresses.size());
   for (const std::string& address : addresses) {
     MapiRecipDesc recipient{};
     recipient.ulRecipClass = MAPI_TO;
-    recipient.lpszName = keep(address);
+    recipient.lpszName = WriteMapiText(address, nextText);
     // The address field carries the "SMTP:" prefix, while the display name is the bare address.
-    recipient.lpszAddress = keep("SMTP:" + address);
+    recipient.lpszAddress = WriteMapiText("SMTP:" + address, nextText + kMapiTextSize);
+    nextText += 2 * kMapiTextSize;
     recipients.push_back(recipient);
   }
   std::vector<std::string> paths;
   std::vector<std::string> names;
   for (const TReportFile& file : request.files) {
+    // Once the limit is reached, the remaining files are not even looked up on disk.
+    if (paths.size() == kMaxAttachments) {
+      break;
+    }
     // Attachments with an empty path, or whose file is missing or is a directory, are skipped
     // rather than failing the whole message.
-    if (!file.path.empty() && FileExists(file.path) && paths.size() < kMaxAttachments) {
+    if (!file.path.empty() && FileExists(file.path)) {
       paths.push_back(file.path);
       names.push_back(file.displayName);
     }
